The tests on large and random texts check that a unified diff is shortest and that it applies back. They would still pass if the diff had wrong hunk line numbers, because the applier treats those numbers only as a place to start looking. Too much or too little context, or added lines before removed ones, would pass too. Other tools and readers rely on that layout. Please hold the diffs in the worked, random and large tests to exact hunk positions and counts, three lines of context, and removals before additions. Also show that the check catches faulty diffs.

The existing checks on generated diffs look at two things: how many lines the diff removes and adds, through edits_of, and whether apply_unified_patch turns the old text into the new one. Both are worth having, but neither looks at the layout of the diff. Outside the worked examples, which compare whole strings, nothing checks where a hunk claims to be or how much context it carries.

The gap comes from how tolerant the applier is. parse_unified_patch documents that the header's line numbers only say where to look first, and apply_unified_patch starts at that place and moves outwards one line at a time until the hunk's old lines fit. That suits patches written by hand or by a model, but it makes the round trip a weak witness for unified_diff. A start number that is off by one still leads to the right result whenever the hunk's lines are distinctive enough.

A concrete input shows this. Take the lines l1 to l10 as the old text and insert "new" after l5. The correct header is "@@ -3,6 +3,7 @@", over the context l3, l4, l5 and l6, l7, l8. If unified_diff wrote "@@ -4,6 +4,7 @@" over the same body, edits_of would still count one edit, and the applier would find the lines one position above the stated one. The result would equal the new text, so both kinds of check would pass on a wrong header.

Context has the same problem. With "@@ -4,5 +4,6 @@" and only l4 and l5 before the insertion, the hunk still fits and the edit count is still one. The contract of unified_diff promises three lines of context and removed lines before added ones within a change, yet a regression in either would show only if it happened to touch a worked example.

I considered asserting on the PatchHunk values that the parser returns, since they carry old_start, new_start and both counts. However, they lose the order of removed and added lines, because context is merged into both old_lines and new_lines. They would also make the check depend on the parser, which is a separate piece of code with its own lenience. Reading the diff text directly keeps the witness independent and costs only a small loop.

Another option is to reverse the hunks and apply them to the new text. That would exercise the new side, but it goes through the same searching applier, so a shifted number would be forgiven again. What is needed is a reader that takes every number literally and never searches.

So I want a helper in the test file, layout_fault, which takes the diff and both texts and returns a short description of the first broken rule, or an empty string. A string works better than a bool here, because a failing assertion then says which hunk broke which rule. That matters most for the 100000-line texts, where printing the whole diff would be useless.

The helper keeps one position in each text. For each hunk it converts the header's starts to indexes, then walks both texts forward over lines that must be equal until it arrives at those indexes. If the two sides do not arrive together, the start is out of place. Inside the hunk, a context or removed line must equal the next old line, and a context or added line must equal the next new line. At the end, whatever remains of both texts must be equal, so a change that the diff leaves out is caught as well.

Two details of the format need care. A count that is left out means 1, as in "@@ -0,0 +1 @@". A side with no lines gives the number of the line before it, so its start already is the index, while any other start is one more than the index. A start of 0 with a nonzero count would wrap around to a huge index, and the bound against the size of the text rejects it before anything is read.

The "\ No newline at end of file" marker belongs to the line before it. The helper looks one line ahead and takes the final "\n" off the content when the marker follows, so an unterminated line is compared in its exact form. The marker itself is then skipped. An unterminated last line that ends in "\r" works the same way, because only the one "\n" is removed.

Context has bounds on both sides. Before the first change of a hunk there must be exactly three unchanged lines, unless the hunk starts at the top of the text, where fewer are right. After the last change the same holds with the end of the text. Between two changes in one hunk at most six unchanged lines may stand, and two hunks must have at least one line between them. This matches the rule beside the worked examples, where seven unchanged lines split a hunk and six do not.

A checker that never complains would be worthless, so it needs a test of its own. On the l1 to l10 example, the correct diff must give an empty string. The header moved to line 4 must give "hunk 1: an old line out of place", because the fourth old line is l4 while the hunk begins with l3. In the same test I also apply that shifted diff and expect the new text, which records why the round trip alone is not enough. Further cases cover a new start that disagrees with the old one, a wrong count, short and long context, an addition before a removal, and an empty diff for different texts.

After that, the check goes next to the existing assertions in the worked examples, the random rounds, the large edits, the texts with little in common and the moved blocks. In the worked examples it also confirms that the helper agrees with text that is already pinned exactly. In the random rounds it belongs before the branch for an empty diff, since an empty diff passes through the helper and simply requires both texts to have the same lines.

Nothing existing is loosened, and unified_diff is not touched. The helper is linear in the size of the texts and the diff, so even the largest cases should stay cheap, and in the timed test it sits outside the measured interval. The one new include is <algorithm>, for std::equal, and the comment at the top of the file should mention the layout along with the other properties.

@@ -1,6 +1,8 @@
-// The unified diff's exact text on worked examples, its minimality, and diff -> patch round trips.
+// The unified diff's exact text on worked examples, its layout, its minimality, and diff -> patch
+// round trips.
 #include "tools/unified_diff.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -28,6 +30,103 @@
 std::string replace_line(std::string text, const std::string& line, const std::string& with) {
   text.replace(text.find(line), line.size(), with);
   return text;
+}
+
+// One side of a hunk header, "3,6" or "3": a count that is left out is 1.
+struct HeaderRange {
+  std::size_t start = 0, count = 1;
+  // Where the side's first line stands in its text, counted from 0. A side without lines gives the
+  // number of the line before it, which already is that index.
+  std::size_t index() const { return count == 0 ? start : start - 1; }
+};
+
+HeaderRange header_range(const std::string& text) {
+  HeaderRange range;
+  range.start = std::stoul(text);  // stops at the comma
+  if (auto comma = text.find(','); comma != std::string::npos) range.count = std::stoul(text.substr(comma + 1));
+  return range;
+}
+
+// The first layout rule that a diff of "a/f" and "b/f" breaks, or "" when it keeps them all. The
+// applier looks around for a hunk whose line numbers are off; here every number is taken literally.
+std::string layout_fault(std::string_view diff, std::string_view old_text, std::string_view new_text) {
+  constexpr std::size_t context = 3;
+  if (!diff.empty() && !diff.starts_with("--- a/f\n+++ b/f\n")) return "wrong file headers";
+  const auto lines = split_lines_keeping_ends(diff);
+  const auto old_lines = split_lines_keeping_ends(old_text), new_lines = split_lines_keeping_ends(new_text);
+  std::size_t old_at = 0, new_at = 0;  // the lines of each text passed so far
+  int hunks = 0;
+  for (std::size_t i = 2; i < lines.size();) {
+    const std::string header(lines[i++]);
+    const std::string hunk = "hunk " + std::to_string(++hunks) + ": ";
+    const auto plus = header.find(" +");
+    if (!header.starts_with("@@ -") || plus == std::string::npos) return hunk + "no header";
+    const HeaderRange old_range = header_range(header.substr(4, plus - 4));
+    const HeaderRange new_range = header_range(header.substr(plus + 2));
+    const std::size_t old_from = old_range.index(), new_from = new_range.index();
+    if (old_from > old_lines.size() || new_from > new_lines.size()) return hunk + "start past the end";
+    if (hunks > 1 && old_from == old_at) return hunk + "no line between it and the hunk before";
+    // The lines between hunks are unchanged, so both sides must arrive at their starts together.
+    while (old_at < old_from && new_at < new_from && old_lines[old_at] == new_lines[new_at]) ++old_at, ++new_at;
+    if (old_at != old_from || new_at != new_from) return hunk + "start out of place";
+
+    std::size_t unchanged = 0;  // the run of context lines just read
+    bool changed = false, added = false;
+    for (; i < lines.size() && lines[i].front() != '@'; ++i) {
+      const char kind = lines[i].front();
+      if (kind == '\\') continue;  // already taken into account with the line before it
+      if (kind != ' ' && kind != '-' && kind != '+') return hunk + "a line of no known kind";
+      std::string_view line = lines[i].substr(1);
+      if (i + 1 < lines.size() && lines[i + 1].front() == '\\') line.remove_suffix(1);
+      if (kind != '+' && (old_at == old_lines.size() || old_lines[old_at++] != line)) return hunk + "an old line out of place";
+      if (kind != '-' && (new_at == new_lines.size() || new_lines[new_at++] != line)) return hunk + "a new line out of place";
+      if (kind == ' ') {
+        ++unchanged;
+        added = false;
+        continue;
+      }
+      // Only a hunk at the top of the text may open with fewer context lines.
+      if (unchanged > (changed ? 2 * context : context) || (!changed && unchanged < context && old_from != 0)) {
+        return hunk + "wrong context before a change";
+      }
+      if (kind == '-' && added) return hunk + "a removed line after an added one";
+      added = kind == '+';
+      changed = true;
+      unchanged = 0;
+    }
+    if (!changed) return hunk + "no change";
+    if (unchanged > context || (unchanged < context && old_at != old_lines.size())) return hunk + "wrong context at the end";
+    if (old_at - old_from != old_range.count || new_at - new_from != new_range.count) return hunk + "wrong line count";
+  }
+  const bool same_rest = std::equal(old_lines.begin() + static_cast<long>(old_at), old_lines.end(),
+                                    new_lines.begin() + static_cast<long>(new_at), new_lines.end());
+  return same_rest ? "" : "a change left out";
+}
+
+TEST(UnifiedDiff, layout_check_finds_the_faults_that_applying_forgives) {
+  const std::string old_text = numbered(1, 10);
+  const std::string new_text = replace_line(old_text, "l5\n", "l5\nnew\n");
+  const std::string files = "--- a/f\n+++ b/f\n";
+  const std::string body = " l3\n l4\n l5\n+new\n l6\n l7\n l8\n";
+  // One line too far down, and yet it applies: the round trip alone does not check the numbers.
+  const std::string shifted = files + "@@ -4,6 +4,7 @@\n" + body;
+  EXPECT_EQ(apply_unified_patch(old_text, parse_unified_patch(shifted).value()).value(), new_text);
+  struct Case {
+    const char* name;
+    std::string diff, expected;
+  } cases[] = {
+      {"correct diff", files + "@@ -3,6 +3,7 @@\n" + body, ""},
+      {"both starts shifted", shifted, "hunk 1: an old line out of place"},
+      {"new start shifted", files + "@@ -3,6 +4,7 @@\n" + body, "hunk 1: start out of place"},
+      {"wrong count", files + "@@ -3,6 +3,6 @@\n" + body, "hunk 1: wrong line count"},
+      {"two context lines before", files + "@@ -4,5 +4,6 @@\n l4\n l5\n+new\n l6\n l7\n l8\n",
+       "hunk 1: wrong context before a change"},
+      {"four context lines after", files + "@@ -3,7 +3,8 @@\n" + body + " l9\n", "hunk 1: wrong context at the end"},
+      {"added before removed", files + "@@ -2,7 +2,8 @@\n l2\n l3\n l4\n+l5\n-l5\n+new\n l6\n l7\n l8\n",
+       "hunk 1: a removed line after an added one"},
+      {"empty diff of different texts", "", "a change left out"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(layout_fault(c.diff, old_text, new_text), c.expected) << c.name;
 }
 
 // The case names carry the rules; two cases show how hunks merge. The diff keeps three context
@@ -69,7 +168,9 @@
   };
   for (const auto& c : cases) {
     // The case name is streamed so a failure says which case broke.
-    EXPECT_EQ(unified_diff(c.old_text, c.new_text, "a/f", "b/f"), c.expected) << c.name;
+    const std::string diff = unified_diff(c.old_text, c.new_text, "a/f", "b/f");
+    EXPECT_EQ(diff, c.expected) << c.name;
+    EXPECT_EQ(layout_fault(diff, c.old_text, c.new_text), "") << c.name;
   }
   // The names go into the headers exactly as given.
   EXPECT_EQ(unified_diff("", "x\n", "a/./dir\\x.txt", "b/./dir\\x.txt").substr(0, 36),
@@ -139,6 +240,8 @@
     // 3 - 2 * 2 = 2.
     ASSERT_EQ(edits_of(diff), old_lines.size() + new_lines.size() - 2 * lcs_length(old_lines, new_lines))
         << "not a shortest edit script:\n" << diff;
+    // The numbers, the context and the order of the lines, which the round trip below forgives.
+    ASSERT_EQ(layout_fault(diff, old_text, new_text), "") << diff;
     // An empty diff cannot go through the parser, which refuses a patch with no hunk. Equal texts
     // are checked directly instead.
     if (diff.empty()) {
@@ -168,6 +271,7 @@
     auto diff = unified_diff(old_text, new_text, "a/f", "b/f");
     auto applied = apply_unified_patch(old_text, parse_unified_patch(diff).value());
     EXPECT_EQ(applied.value(), new_text) << c.name;
+    EXPECT_EQ(layout_fault(diff, old_text, new_text), "") << c.name;
   }
 }
 
@@ -259,6 +363,7 @@
     }
     auto applied = apply_unified_patch(c.old_text, parse_unified_patch(diff).value());
     EXPECT_EQ(applied.value(), c.new_text) << c.name;
+    EXPECT_EQ(layout_fault(diff, c.old_text, c.new_text), "") << c.name;
   }
   EXPECT_LT(seconds, 10.0) << "a bound that only a hang exceeds";
 }
@@ -306,6 +411,7 @@
         << "round " << round << " (" << size << " lines, a block of " << block << " moved): not a shortest edit script";
     auto applied = apply_unified_patch(old_text, parse_unified_patch(diff).value());
     ASSERT_EQ(applied.value(), new_text) << "round " << round;
+    ASSERT_EQ(layout_fault(diff, old_text, new_text), "") << "round " << round;
   }
 }
 
